When a client floods the server, its frames are dropped unread and the operator sees no trace of it: the skim only keeps totals that tests and benchmarks read. Please have each network thread report on standard error what its skims dropped, at once when skimming first happens and then at most every ten seconds, with any remainder written at shutdown. The report should also say how often the thread's shared budget was the tighter limit, how often a frame was too large for the connection's budget, and how often a stream gave fewer bytes than expected. What is skimmed, and when, must not change.

`Skim::look` drops a flooder's frames and says nothing about it. It counts what it took against the connection's budget through `intake.skimmed` and against the thread's through `shard_.share.skimmed`, then returns. The share's totals can be read through `skimmed_on`, but that is meant for tests and benchmarks. An operator with a busy server therefore cannot tell from its output that a flood is being absorbed.

Three details are lost as well. The two budgets are folded into one `room` by `std::min`, so nobody can see afterwards whether the connection's own rate or the one shared by the thread stopped a look. A `Stop::Budget` only stores `s.needs`, even when that frame is larger than `limits::kSkim.burst` and waiting for room can never help. And when `try_read` returns 0 before `rest` reaches zero, the loop just breaks. `boundary` then moves to `stream.taken()`, which may lie inside a frame, while the full `s.bytes` is still charged. That should not happen, because the frames were just seen by `peek()`, but if it does it deserves a trace.

A line for every look is the wrong answer, because a flood is exactly when looks are frequent and the log would become a second cost of the attack. I collect counts instead and write one summary line. The natural place for them is `ShardSkims`: it already holds the share and the scratch buffer for one network thread, and it is touched only on that thread, so the counts need no locking. One line per thread also bounds the output however many connections flood at once.

The line goes to stderr with `std::fprintf`. The hub has a limited log for refused records, but `Skim` is given neither the hub nor a player's name, and passing one in would change its interface. The price is that the line cannot say which client is flooding. It tells that a flood is being skimmed and what limits the skim, and that is the part only this code knows. One `fprintf` call per line should also keep the lines of several threads from mixing.

For timing I use the `now` that `look` already receives, so the pace follows the endpoint's clock. Suppose three looks take 5 frames of 500 bytes at second 0, 7 frames of 700 bytes at second 3 and 4 frames of 400 bytes at second 12. Today nothing is written. With the change, the first look writes 5 frames and 500 bytes at once, the second is held because only 3 seconds have passed, and the third writes 11 frames and 1100 bytes.

For the budgets, take a connection with room for 100000 bytes on a thread with room for 40000. `room` is 40000 both before and after. If the look stops with `Stop::Budget` at a frame that fits within the burst, it now counts as a stop by the thread's budget. A frame past `limits::kSkim.burst` is counted separately and first, since neither budget's momentary room is the cause there. These are counts of looks, not of distinct frames: the same waiting frame may be met more than once.

Two paths need care. A look that takes no frame returns early, and a flood that begins with an oversized frame may go only that way, so that path has to offer the line too. And a flood that ends within ten seconds of the last line leaves counts behind. They go out with the next look on that thread that gets as far as walking the stream and does not stop at the client's goodbye once the interval has passed, or else from `shutdown()`, which is empty today. Where nothing was counted, nothing is written, so a server without floods stays silent.

Return values, `needs_`, `boundary` and both budget charges keep their present values and order, so the existing checks on the totals should hold. A test worth adding would capture stderr under a clock it controls, and pin that the first skim writes a line, that a second within ten seconds does not, and that a later line carries the sum of both. The short read is harder to provoke with a real stream, so I would leave that counter to review.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <asio/execution_context.hpp>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -26,8 +30,39 @@
   meters::SkimShare share;
   std::array<std::uint8_t, 16 * 1024> scratch{};  // where skimmed bytes are taken to
 
+  // What the skims came to since the last line about them.
+  struct Untold {
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t shard_stops = 0;  // looks stopped by the thread's budget, the smaller of the two
+    std::uint64_t oversized = 0;    // looks stopped at a frame the connection's budget never holds
+    std::uint64_t short_reads = 0;  // looks whose stream gave fewer bytes than their frames have
+    friend bool operator==(const Untold&, const Untold&) = default;
+  };
+  Untold untold;
+
+  // Writes the line, if there is anything to tell: the first at once, then one each kTellEvery.
+  void tell(ostrel_core::clock::Instant now) {
+    if (untold == Untold{} || (told_ && now - *told_ < kTellEvery)) return;
+    told_ = now;
+    write();
+  }
+
  private:
-  void shutdown() override {}
+  static constexpr std::chrono::seconds kTellEvery{10};
+
+  void shutdown() override {
+    if (untold != Untold{}) write();
+  }
+  void write() {
+    std::fprintf(stderr,
+                 "skim: dropped %" PRIu64 " frames (%" PRIu64 " bytes) unread; looks stopped by the thread's "
+                 "budget: %" PRIu64 ", at an oversized frame: %" PRIu64 ", short of bytes: %" PRIu64 "\n",
+                 untold.frames, untold.bytes, untold.shard_stops, untold.oversized, untold.short_reads);
+    untold = {};
+  }
+
+  std::optional<ostrel_core::clock::Instant> told_;  // when tell() last wrote
 };
 
 namespace {
@@ -70,23 +105,41 @@
   if (!reader_waiting) return {};
   // Not past the pace; or the reader stands inside a frame, whose bytes are its own.
   if (!intake.reader_paused(now) || stream.taken() != boundary) return {};
-  const std::uint64_t room = std::min(intake.skim_room(now), shard_.share.room(now));
+  const std::uint64_t own_room = intake.skim_room(now);
+  const std::uint64_t shard_room = shard_.share.room(now);
+  const std::uint64_t room = std::min(own_room, shard_room);
   const frame::Skim s = frame::skim(stream.peek(), static_cast<std::size_t>(room), skimmable_frames(),
                                     endpoint::goodbye_frame_payload());
   if (s.marked) return {Look::Kind::Goodbye};
   Look look;
   look.wants_bytes = s.stop == frame::Skim::Stop::Short;
-  if (s.stop == frame::Skim::Stop::Budget) needs_ = s.needs;
-  if (s.frames == 0) return look;
+  if (s.stop == frame::Skim::Stop::Budget) {
+    needs_ = s.needs;
+    if (needs_ > limits::kSkim.burst) {
+      ++shard_.untold.oversized;
+    } else if (shard_room < own_room) {
+      ++shard_.untold.shard_stops;
+    }
+  }
+  if (s.frames == 0) {
+    shard_.tell(now);
+    return look;
+  }
   for (std::size_t rest = s.bytes; rest > 0;) {
     const std::size_t n =
         stream.try_read(std::span(shard_.scratch).first(std::min(rest, shard_.scratch.size())));
-    if (n == 0) break;
+    if (n == 0) {
+      ++shard_.untold.short_reads;
+      break;
+    }
     rest -= n;
   }
   boundary = stream.taken();
   intake.skimmed(s.bytes, now);
   shard_.share.skimmed(s.bytes, s.frames, now);
+  shard_.untold.bytes += s.bytes;
+  shard_.untold.frames += s.frames;
+  shard_.tell(now);
   look.kind = Look::Kind::Took;
   look.taken = {s.frames, s.firsts};
   return look;
